Several table definition tests would still pass if the behaviour were wrong. The probe table's modules and event flags both come to 6, so swapping them goes unnoticed. The JSON test removes a member from an object that holds nothing else. The destruction test watches two of three columns, and only when the table itself is deleted. A refused property write is not followed by a read. No test table inherits columns from another table. Please make the tests catch these mistakes, and also try non-array JSON values other than text. Keep the existing guarantees.

The common fault is in the test data rather than in the code under test. Several checks compare against a value that a wrong implementation would also produce, so they pass without proving what their comments claim. I want each of these places to have an input for which the right answer and the likely wrong answer differ.

The clearest case is `keyModulesAndEvents`. `ProbeTableDef` declares its modules as `SHOP | SITTER` and its events as `OPMS_INTERESTED | OMAN_INTERESTED`, and the comment in the test says that each pair combines to 6. If `eventFlags()` returned the modules' bits, or the other way round, both comparisons with 6 would still hold. The two overrides come from two similar macros, so this is a plausible mistake.

I change the event side to `OAPP_INTERESTED | OMAN_INTERESTED`. `OAPP_INTERESTED` is 1 and `OMAN_INTERESTED` is 4, so `eventFlags()` gives 5 while `modules()` stays at 6. With the present fixture a swap gives 6 and 6, and the test passes. With the new one a swap gives 5 for the modules and 6 for the events, and both comparisons fail. Changing the modules instead would work equally well, but it would touch two expectations, since the `modules` property is compared with 6 as well.

The comment there also says that the same values are returned through the meta-object properties. The test reads only `pkey` and `modules` that way, and `TableDef` publishes no property for the event flags. I reword the comment so that it speaks of the key and the modules alone.

In `columnProperties`, the test checks that `write()` returns false, and then it ends. A setter that replaced the column and still reported failure would pass. Reading the property once more through the same `QMetaProperty` and comparing the pointer with `column` closes that gap. Comparing the pointer is stricter than comparing the name, because another column object with the same name would not satisfy it. The check runs for every data row at no extra cost.

The next weakness is inheritance. `ProbeTableDef` and `PlainTableDef` both derive directly from `TableDef`. For such classes, a property walk that starts after the properties of `TableDef` and one that starts at the class's own first property visit the same range. The walk is meant to do the former, but neither table can tell the two apart.

I therefore add a table derived from `PlainTableDef`, with two columns of its own. The expected list is `plain_count`, then `extended_note`, then `extended_from`. A walk limited to the class's own properties would return only the last two, and the comparison would fail. The test also confirms that the class itself adds exactly two properties, which makes it plain that the first column really comes from the class in between. Since this table has no merged property, `allFields()` must give the same three columns.

The new table cannot use `OMBREL_TABLE_DEFINITION`, because that macro initialises `TableDef` directly, and `TableDef` is not a direct base here. I keep `OMBREL_TABLE` for the declaration and write the constructor and the destructor by hand. The constructor forwards its strings with `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Changing the macro to accept a base class would reach well beyond this test, and only this fixture would need it.

Ownership matters for the derived table too. The inherited column is constructed while only the `PlainTableDef` part of the object exists, and it receives `this` at that moment. The new test checks that `table()` and `parent()` of all three columns point at the finished table.

In `destructionLeavesNothingBehind`, only `probe_guid` and `from_datetime` are watched by a `QPointer`, so nothing is said about `probe_title` in the middle. I collect a `QPointer` for each entry of `fields()` and require three of them before the deletion. The size check is necessary, because a loop over an empty list would pass without checking anything. The two columns watched today remain covered.

That test also exercises only one direction, where the table is deleted while its owner lives on. The reverse is the normal end of a parented object: the owner is destroyed and deletes the table as its child. I add that path with a `QObject` held by a `std::unique_ptr`. After the reset, the pointer to the table and the pointers to its columns must all be null. A double deletion in this order might crash or might go unnoticed without a sanitizer, so the null pointers are the part that the test reliably pins down.

The JSON test has the same kind of weakness as the flags. `object` starts with `present` as its only member, so after `object.insert(absent)` the check `isEmpty()` holds whether the insert removed one key or cleared the whole object. With the rows of a second table under `plain_rows`, the object starts with two members. A correct removal leaves one member and the rows of the second table intact, whereas a clearing insert leaves none and fails. I keep the final emptiness check by removing the second member too. The two-member object also shows that `array()` picks the rows by the table's name, since the two tables hold different rows.

Two neighbouring cases fit in the same place. Inserting `absent` again, when its key is already gone, must change nothing. Building an object from the list `absent, neighbour` must give the same object as the removal did, because an undefined value in such a list stands for no member. Both use values that the test already has.

Finally, the lookup of a non-array value is tried with a text only. An implementation that wrapped a single object into a one-row array would pass today, although the rule is that anything but an array gives an empty result. I loop over a text, a number, a boolean, an object and a null. Before each lookup I check that the value is really stored under the key, so that the empty array cannot merely mean that the key is missing.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace Ombrel {
 
@@ -23,7 +24,8 @@
     Q_OBJECT
     OMBREL_TABLE(ProbeTableDef)
     OMBREL_TABLE_MODULES(ModuleFlag::SHOP | ModuleFlag::SITTER)
-    OMBREL_TABLE_EVENTS(EventFlag::OPMS_INTERESTED | EventFlag::OMAN_INTERESTED)
+    // These make 5 where the modules make 6, so that a mix-up of the two overrides shows.
+    OMBREL_TABLE_EVENTS(EventFlag::OAPP_INTERESTED | EventFlag::OMAN_INTERESTED)
     OMBREL_TABLE_PKEY(probe_guid)
 
     OMBREL_COLUMN(GuidField, probe_guid, PR_KEY, "idenfiant unique", " ")
@@ -61,6 +63,22 @@
 
 OMBREL_TABLE_DEFINITION(PlainTableDef)
 
+// A table two steps below TableDef: one column comes from the class between, two are its own.
+class ExtendedTableDef : public PlainTableDef
+{
+    Q_OBJECT
+    OMBREL_TABLE(ExtendedTableDef)
+    OMBREL_COLUMN(StringField, extended_note, NORMAL, "Remarque", " ")
+    OMBREL_COLUMN(DateTimeField, extended_from, NORMAL, "Début", " ")
+};
+
+// Written out because OMBREL_TABLE_DEFINITION initialises TableDef, which is no direct base here.
+ExtendedTableDef::ExtendedTableDef(QString name, QString desc, bool shared, QObject *parent)
+    : PlainTableDef(std::move(name), std::move(desc), shared, parent)
+{
+}
+ExtendedTableDef::~ExtendedTableDef() = default;
+
 class ProbeDatabaseDef : public AbstractDatabaseDef
 {
     Q_OBJECT
@@ -95,6 +113,7 @@
     void eachReadBuildsANewList();
     void columnProperties_data();
     void columnProperties();
+    void columnsOfADerivedTable();
     void keyModulesAndEvents();
     void baseDefaults();
     void tableProperties();
@@ -179,6 +198,26 @@
     QVERIFY(column);
     QCOMPARE(column->name(), columnName);
     QVERIFY(!metaProperty.write(&table, QVariant::fromValue<QObject *>(nullptr)));
+    // The property still holds the very same column after the refused write.
+    QCOMPARE(metaProperty.read(&table).value<QObject *>(), column);
+}
+
+void TestTableDef::columnsOfADerivedTable()
+{
+    ExtendedTableDef table(QStringLiteral("extended"), QString(), false, nullptr);
+    // The class itself adds two properties only; the third column is inherited.
+    const QMetaObject *meta = table.metaObject();
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 2);
+    // The walk starts after the properties of TableDef, not at those of the table's own class, so
+    // the inherited column is listed, and listed first.
+    const QList<FieldDef *> fields = table.fields();
+    QCOMPARE(fields, (QList<FieldDef *> { &table.plain_count, &table.extended_note, &table.extended_from }));
+    QCOMPARE(table.allFields(), fields.toVector());
+    // The inherited column belongs to the whole table like the other two.
+    for (FieldDef *column : fields) {
+        QCOMPARE(column->table(), &table);
+        QCOMPARE(column->parent(), &table);
+    }
 }
 
 void TestTableDef::keyModulesAndEvents()
@@ -186,10 +225,10 @@
     ProbeTableDef table(QStringLiteral("probe"), QString(), false, nullptr);
     QCOMPARE(table.pkey(), &table.probe_guid);
     QCOMPARE(static_cast<const TableDef &>(table).pkey(), &table.probe_guid);
-    // SHOP | SITTER and the two event flags each combine to 6, and the same values are returned
-    // through the meta-object properties.
+    // SHOP | SITTER combine to 6 and the two event flags to 5, so neither can stand in for the
+    // other. The key and the modules are also returned through the meta-object properties.
     QCOMPARE(int(table.modules()), 6);
-    QCOMPARE(table.eventFlags(), 6);
+    QCOMPARE(table.eventFlags(), 5);
     QCOMPARE(table.property("pkey").value<FieldDef *>(), &table.probe_guid);
     QCOMPARE(int(table.property("modules").value<ModuleFlags>()), 6);
 }
@@ -260,16 +299,31 @@
     QObject owner;
     auto *table = new ProbeTableDef(QStringLiteral("probe"), QString(), false, &owner);
     QCOMPARE(table->parent(), &owner);
-    QPointer<FieldDef> key = &table->probe_guid;
-    QPointer<FieldDef> last = &table->from_datetime;
+    QList<QPointer<FieldDef>> columns;
+    for (FieldDef *column : table->fields())
+        columns.append(column);
+    QCOMPARE(columns.size(), 3);
     // The columns are members: gone, and off the child list, before the QObject base deletes
     // children, so nothing is deleted twice.
     delete table;
-    QVERIFY(key.isNull());
-    QVERIFY(last.isNull());
+    for (const QPointer<FieldDef> &column : columns)
+        QVERIFY(column.isNull());
     // Deleting the table removes it from the owner's child list, so nothing is left for the owner
     // to delete later.
     QVERIFY(owner.children().isEmpty());
+
+    // The other way round: an owner that goes first takes the table and all its columns along.
+    auto keeper = std::make_unique<QObject>();
+    table = new ProbeTableDef(QStringLiteral("probe"), QString(), false, keeper.get());
+    const QPointer<TableDef> kept = table;
+    columns.clear();
+    for (FieldDef *column : table->fields())
+        columns.append(column);
+    QCOMPARE(columns.size(), 3);
+    keeper.reset();
+    QVERIFY(kept.isNull());
+    for (const QPointer<FieldDef> &column : columns)
+        QVERIFY(column.isNull());
 }
 
 void TestTableDef::tablesOfASchema()
@@ -300,16 +354,38 @@
     QCOMPARE(absent.key(), QStringLiteral("probe_rows"));
     QVERIFY(absent.value().isUndefined());
 
-    JsonObject object { present };
+    // The rows of a second table stand beside the first's, and each table finds its own.
+    PlainTableDef other(QStringLiteral("plain_rows"), QString(), false, nullptr);
+    const JsonArray otherRows { JsonObject(QJsonObject { { "plain_count", 1 } }),
+                                JsonObject(QJsonObject { { "plain_count", 2 } }) };
+    const JsonObject::KeyVal neighbour(&other, otherRows, true);
+    JsonObject object { present, neighbour };
+    QCOMPARE(object.size(), 2);
     QCOMPARE(object.array(&table), rows);
-    // Inserting an undefined value removes the key, as QJsonObject::insert does, so the object
-    // becomes empty.
-    object.insert(absent);
+    QCOMPARE(object.array(&other), otherRows);
+    // Inserting an undefined value removes the key, as QJsonObject::insert does, and leaves the
+    // other member alone. Doing it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        object.insert(absent);
+        QCOMPARE(object.size(), 1);
+        QVERIFY(object.array(&table).isEmpty());
+        QCOMPARE(object.array(&other), otherRows);
+    }
+    // In a list of members, an undefined value leaves its member out.
+    const JsonObject listed { absent, neighbour };
+    QCOMPARE(listed, object);
+    // Once the second member is removed as well, the object is empty.
+    object.insert(JsonObject::KeyVal(&other, otherRows, false));
     QVERIFY(object.isEmpty());
 
-    // A non-array value under the table's key, or no key at all, gives an empty array.
-    object.insert(QStringLiteral("probe_rows"), QStringLiteral("not an array"));
-    QVERIFY(object.array(&table).isEmpty());
+    // A non-array value of any kind under the table's key, or no key at all, gives an empty array.
+    const QList<QJsonValue> notArrays { QStringLiteral("not an array"), 1, true,
+                                        QJsonObject { { "probe_guid", "a" } }, QJsonValue(QJsonValue::Null) };
+    for (const QJsonValue &value : notArrays) {
+        object.insert(QStringLiteral("probe_rows"), value);
+        QCOMPARE(object.value(QStringLiteral("probe_rows")), value);
+        QVERIFY(object.array(&table).isEmpty());
+    }
     QVERIFY(JsonObject().array(&table).isEmpty());
     QCOMPARE(jsonKeyOf(static_cast<const TableDef *>(&table)), QStringLiteral("probe_rows"));
 }
